The request decoder's fuzz target spells out the service paths itself and repeats the size of its target table as a bare number. A moved path or an added target could quietly cost coverage. Tie both to their source, with existing inputs still producing the same requests.

The kTargets table holds eight complete target strings. Six of them repeat one of two prefixes that differ only in letter case, and the last two are fixed paths. RequestDecoder.h already declares all four as kLeaderboardPath, kStatisticsPath, kAnalyticsPath and kAdRulesPath. If one of those constants changed, this table would keep the old spelling. The decoder would probably refuse the stale target, and a refusal with an error status and a reason passes the checks, so the fuzzer would stop reaching that endpoint without failing.

The table's length has a similar problem. It appears as the literal 8 twice: data[0] % 8 picks the target, and data[0] / 8 feeds the choice between GET and POST. With a ninth entry and both literals left alone, the new target would never be picked from the table. Both expressions split the same byte, so they should share one count. I take it from the array with std::size, which <string> already makes available, so no new include is needed.

I build the targets from the header's constants and keep only the numeric keys as literals, because the header describes the keys in a comment and has no constants for them. The two prefixes become static strings, since a std::string_view cannot be joined to a literal with +, and being static they are built once, like the table. Generating the keys in a loop would be shorter, but it would hide which key sits at which index, and the index is what byte 0 selects. The order therefore stays exactly as it is, so that saved inputs keep their meaning.

For a first byte of 0x0B, the present code computes 11 % 8 = 3 and 11 / 8 = 1, which gives a POST to /gamestatic.asmx/GameStaticData20008. The new code has a count of 8 and gives the same request. A first byte of 0xC8 still takes its target from the input, and 200 / 8 = 25 still selects GET. Adding a target later will shift what existing first bytes mean, which is unavoidable when the byte is divided by the table's length. No separate test is needed, but replaying any saved inputs is a sensible check.

@@ -20,24 +20,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    static const std::string kTargets[] = {"/gamestatic.asmx/GameStaticData20005",
-                                           "/gamestatic.asmx/GameStaticData20006",
-                                           "/gamestatic.asmx/GameStaticData20007",
-                                           "/gamestatic.asmx/GameStaticData20008",
-                                           "/GameStatic.asmx/GameStaticData20001",
-                                           "/GameStatic.asmx/GameStaticData10001",
-                                           "/IcWgr/Record",
-                                           "/Config/8/1/ADRuleCfg_Android.json"};
+    static const std::string kLeaderboard(kLeaderboardPath);
+    static const std::string kStatistics(kStatisticsPath);
+    static const std::string kTargets[] = {kLeaderboard + "20005",
+                                           kLeaderboard + "20006",
+                                           kLeaderboard + "20007",
+                                           kLeaderboard + "20008",
+                                           kStatistics + "20001",
+                                           kStatistics + "10001",
+                                           std::string(kAnalyticsPath),
+                                           std::string(kAdRulesPath)};
+    constexpr size_t kTargetCount = std::size(kTargets);
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string target;
     if (data[0] < 0xC0) {
-        target = kTargets[data[0] % 8];
+        target = kTargets[data[0] % kTargetCount];
     } else {
         size_t newline = rest.find('\n');
         target = std::string(rest.substr(0, newline));
         rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
     }
-    const char* method = (data[0] / 8) % 5 == 0 ? "GET" : "POST";
+    const char* method = (data[0] / kTargetCount) % 5 == 0 ? "GET" : "POST";
     DecodedRequest r = DecodeRequest(method, target, rest);
     if (!r.ok) {
         fuzzsupport::Check(r.status >= 400 && r.status < 600, "a refusal has an error status");
